The sample of notification 10006 promises that a participant's values differ from every other entry's, apart from the status, which cycles. That holds only for small lists. The command takes up to 4096 participants, and past the first thousand one entry's participant id equals another entry's session id; later the join times collide as well. A large sample therefore cannot show that a reader took a value from the wrong member of the wrong entry. Make the promise true for every count the command accepts. The first 1000 participants must keep the values they have today, and the accepted range must stay as it is.

`SampleParticipant` builds entry `i` with three running numbers: `6101 + i` for the participant id, `7101 + i` for the session id and `9001 + i` for the join time. Its comment says each value is distinct from the entry's others and from every other entry's, with the status as the stated exception because it cycles through 1 to 6. Within one entry that is true, since the three numbers are always 1000 and 1900 apart. Across entries it depends on how long the list is, and the bases leave far less room than the sample's limit of 4096 needs.

The values show it directly. With `notify 10006 1001`, entry 0 has session id 7101 and entry 1000 has participant id 6101 + 1000, which is also 7101. From entry 1900 on, the session ids reach 9001, the join time of entry 0, and from entry 2900 on the participant ids do the same. Nothing fails when this happens, because the record is still well formed. The sample just loses the property that makes it useful: a value found in the wrong place no longer tells which member and which entry it came from.

The obvious cure is to move the three bases more than 4096 apart. I don't want that, because it changes the numbers of the very first entries, and the default sample of two participants is probably what tests and scripts compare against. Lowering the limit to 1000 would also make the comment true, but it would refuse commands that work today, and large lists are presumably why the limit is so high. Weakening the comment would only document the defect.

So I keep the bases and number the entries in blocks of 1000. Inside a block the numbers run on as they do now, and each further block starts 10000 higher than the one before. The smallest gap between two bases is exactly 1000, so a block fills the space between the participant ids and the session ids without touching the latter. `EntryNumber` does this for all three members, so they cannot drift into different schemes.

Under the new lines, entry 0 still gets 6101, 7101 and 9001, and entry 999 still gets 7100, 8100 and 10000. Entry 1000 gets 16101, 17101 and 19001 instead of 7101, 8101 and 10001. The last possible entry, 4095, is number 95 of the fifth block, so its values become 46196, 47196 and 49096, where today they are 10196, 11196 and 13096. All of these are far inside the range of `int`. The conference's own session, 0x5006 or 20486, falls between the second block's last join time, 20000, and the third block's first participant id, 26101, so it stays clear of the entries too.

The argument rests on three inequalities between the constants: the participant ids of a block end before its session ids, those end before its join times, and the join times end before the next block's participant ids. I state them as `static_assert`s beside the constants. Someone who later moves a base or enlarges a block then gets a compile error rather than a quiet overlap that shows up only in long samples. None of the three depends on the limit, so raising the limit later would not break the numbering.

The limit of 4096 is written twice in the notification's sample maker, once for the argument and once for the count a source may draw. Both have to agree, so I give the limit one name and mention it in the comment on the command. The range from 0 to 4096 and the default of 2 are unchanged. Each value still goes through `Number` or `Text` in the same argument position, so an installed source is asked for the same number of values and only the fallbacks of later entries differ.

A test should build the sample with 4096 participants through `MakeNotifySample`, put every participant id, session id and join time into one set, and expect 3 * 4096 members. It should also pin entries 0 and 999 to their present values and entry 1000 to 16101, 17101 and 19001, which covers both sides of the block boundary. The counts 0 and 4097 are worth a check as well, the first giving an empty list and the second being refused as it is now.

@@ -49,13 +49,38 @@
 using vyxsample::Number;
 using vyxsample::Text;
 
+// The most participants that the sample of 10006 takes.
+constexpr int kMostParticipants = 4096;
+
+// The values of the sample's first participant; the status is not among them, as it repeats.
+constexpr int kFirstParticipantId = 6101;
+constexpr int kFirstSessionId = 7101;
+constexpr int kFirstJoinedAt = 9001;
+
+// The participants are numbered in blocks: within a block a member's values are consecutive, and each block
+// starts kBlockStride above the one before it.
+constexpr int kBlockEntries = 1000;
+constexpr int kBlockStride = 10000;
+
+// Within a block no member's values reach the next member's, and the last member's end before the next block
+// starts: so no two of these values are equal, however many blocks there are.
+static_assert(kFirstParticipantId + kBlockEntries <= kFirstSessionId);
+static_assert(kFirstSessionId + kBlockEntries <= kFirstJoinedAt);
+static_assert(kFirstJoinedAt + kBlockEntries <= kFirstParticipantId + kBlockStride);
+
+// The value, in participant i (from 0), of the member whose value in the first participant is `first`.
+constexpr int EntryNumber(int first, int i) {
+  return first + i / kBlockEntries * kBlockStride + i % kBlockEntries;
+}
+
 // The sample's participant i (from 0): every value distinct from the entry's others and from every other
-// entry's, the status cycling through 1 to 6.
+// entry's, except the status, which cycles through 1 to 6.
 ConfParticipantData SampleParticipant(int i) {
-  return ConfParticipantData(Number(6101 + i),
+  return ConfParticipantData(Number(EntryNumber(kFirstParticipantId, i)),
                              Text("sip:participant-" + std::to_string(i + 1) + "@conf.sample.invalid"),
-                             Number(1 + i % 6), Number(7101 + i), Text("stand-in entry " + std::to_string(i + 1)),
-                             Number(9001 + i));
+                             Number(1 + i % 6), Number(EntryNumber(kFirstSessionId, i)),
+                             Text("stand-in entry " + std::to_string(i + 1)),
+                             Number(EntryNumber(kFirstJoinedAt, i)));
 }
 
 [[maybe_unused]] const bool g_registered = [] {
@@ -72,11 +97,12 @@
   }
   vyxstandin::RegisterGeneralAnswers({215});
 
-  // notify 10006 [N]: a change of conference 0x5006 (event 1) with N participants (2 when not given; 0 allowed).
+  // notify 10006 [N]: a change of conference 0x5006 (event 1) with N participants (2 when not given; 0 allowed,
+  // at most kMostParticipants).
   vyxtest::RegisterNotifySample(10006, [](const std::vector<std::string>& args) -> std::unique_ptr<ImsData> {
     long count;
-    if (!vyxstandin::NumberArgument(args, 0, 0, 4096, 2, &count)) return nullptr;
-    count = static_cast<long>(vyxsample::Count(static_cast<size_t>(count), 4096));
+    if (!vyxstandin::NumberArgument(args, 0, 0, kMostParticipants, 2, &count)) return nullptr;
+    count = static_cast<long>(vyxsample::Count(static_cast<size_t>(count), kMostParticipants));
     std::vector<ConfParticipantData> participants;
     for (int i = 0; i < count; ++i) participants.push_back(SampleParticipant(i));
     return std::make_unique<ConfCallChangedData>(10006, Number(0x5006), Number(1), std::move(participants));
